When a blend or greying check fails, the output says too little about what went wrong. The stone check gives only the alpha and the position, and stops after three pixels without saying how many differ. The other checks print each colour as one decimal number, and the corner check does not say which point failed. An error of one in a channel is what these tests guard against, and it is hard to see there. Colour failures should show drawn and expected colours by channel, say where they are, and give the stone's total of wrong pixels. What passes today must still pass.

The blending tests compare window pixels with colours computed by `Mix`, and they are strict about rounding. The comparisons themselves are sound, but their failure output is weak. In the stone loop, `ADD_FAILURE` prints the alpha and the coordinates but neither the drawn nor the expected colour. Whoever reads the failure has to run the test again under a debugger to learn whether the pixel is off by one, is plain background, or is something else entirely.

The counter in that loop has a second weakness. `wrong++ < 3` limits the reports to three for each alpha, which is sensible for a 24 by 24 picture, but the total is then thrown away. Three bad pixels and 576 bad pixels give the same kind of output, although the first suggests a rounding case and the second a wrong position or a drawing that never happened. I keep the limit and add an `EXPECT_EQ(wrong, 0)` after the two pixel loops, so the full count is printed once for each failing alpha. It cannot fail unless an `ADD_FAILURE` has already fired, so it makes the test no stricter.

The other tests use `EXPECT_EQ` on `TColor`, which is a 32-bit integer, so the test library prints it as one decimal number. Suppose the second pixel of the greyed picture is drawn as RGB(152, 152, 152) when RGB(153, 153, 153) is expected. Today the failure shows 10000536 against 10066329, and nobody recognises an error of one in each channel from that. With the new predicate the message reads "Pixel(11, 10) is RGB(152, 152, 152), expected RGB(153, 153, 153) from RGB(153, 153, 153)".

The stone loop gains in the same way. Take a picture channel of 99 over a background channel of 99 at alpha 87. `Mix` gives 86 + 12 = 98, while an implementation that joined the two divisions would give 99. At present the failure would say only "alpha 87 at" and the position. The new message gives the drawn colour with 99, the expected colour with 98, and the picture and background colours that went in, so the arithmetic can be redone by hand from the output alone.

I considered hexadecimal, which is shorter, but the expected colours in these tests are written as `RGB(25, 25, 25)` and the `Mix` arithmetic is in decimal. Printing the same form means no conversion. `ColourText` therefore builds that text from `GetRValue`, `GetGValue` and `GetBValue`. It leaves out the top byte, which a `TColor` keeps at zero by definition. The comparison still uses the whole value, so if that byte ever differed the check would fail with two identical texts. I accept that for the sake of readable output.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` on a helper. The macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows now and adds readable values. A custom printer for `TColor` is not an option, because the type is only an alias of `std::uint32_t` and the printer would apply to every such integer.

Keeping the expression text is not enough inside loops. For the corners of the white picture it reads `Pixel(320 + p.X, 290 + p.Y)` whichever of the five points fails, so I add the point's coordinates within the picture. The last loop of the greying test already appends `i`, but as a bare digit after the message, so I label it as a pixel. The checks with literal coordinates, such as the columns at 319 and 350, already name their place in the expression.

In the stone test the alpha moves from the `ADD_FAILURE` text into a `SCOPED_TRACE` at the top of the loop body. The reason is the pixel format check there, which has no alpha in its output today and would not tell which of the four blends failed. With the trace, every failure in the loop body carries the alpha, including the new count, and the pixel message need not repeat it.

No expected value changes, and the pixels that are read stay the same. The comment about reporting at most three pixels needs to mention that the total follows, since otherwise it would describe only half of the behaviour. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly. There is no separate test for the messages: the helpers are small, and temporarily altering one expected colour is enough to check how the text reads.

@@ -1,6 +1,7 @@
 // Blending and greying as the window draws them: the background comes from the background
 // canvas, the result is drawn opaquely, and the caller's picture is left in 24-bit format.
 #include "tests/support/play_fixture.h"
+#include <string>
 
 namespace {
 
@@ -17,6 +18,23 @@
                Mix(GetBValue(p), GetBValue(f), alpha));
 }
 
+// A colour as the tests write it: a channel that is off by one is plain to see, which it is not in
+// the single number that a TColor prints as.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure shows both by channel.
+::testing::AssertionResult SameColour(const char* drawnExpr, const char* expectedExpr, TColor drawn,
+                                      TColor expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawnExpr << " is " << ColourText(drawn) << ", expected " << ColourText(expected)
+           << " from " << expectedExpr;
+}
+
 TEST_F(BlendDrawTest, MixesThePictureWithTheBackgroundCanvasAndReplacesAnEarlierBlend) {
     TBitmap stone;
     W->glassImg.GetBitmap(3, stone);
@@ -27,19 +45,26 @@
     // All four blends land on the same spot and are each checked against the plain background. The
     // final 0 must therefore wipe out the full picture that 100 has just left there.
     for (int alpha : {87, 60, 100, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
         BlendDraw(W->Canvas(), W->FieldBitmap.Canvas(), left, top, stone, alpha);
         EXPECT_EQ(stone.PixelFormat(), TPixelFormat::pf24bit);
         int wrong = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 // The background is read at window coordinates, the picture at its own.
-                const TColor expected =
-                    Mix(original.Canvas().Pixel(x, y), FieldPixel(left + x, top + y), alpha);
-                // The counter rises only for pixels that differ, so at most three are reported for
-                // each alpha.
-                if (Pixel(left + x, top + y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "alpha " << alpha << " at " << x << "," << y;
+                const TColor picture = original.Canvas().Pixel(x, y);
+                const TColor background = FieldPixel(left + x, top + y);
+                const TColor expected = Mix(picture, background, alpha);
+                const TColor drawn = Pixel(left + x, top + y);
+                // The counter rises only for pixels that differ, so at most three are described for
+                // each alpha. The check after the loops gives their full number.
+                if (drawn != expected && wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": drawn " << ColourText(drawn)
+                                  << ", expected " << ColourText(expected) << " from picture "
+                                  << ColourText(picture) << " over background "
+                                  << ColourText(background);
             }
+        EXPECT_EQ(wrong, 0) << "wrong counts the pixels that differ, of 24 by 24";
     }
 }
 
@@ -50,12 +75,13 @@
     EXPECT_EQ(white.PixelFormat(), TPixelFormat::pf24bit);
     // The four corners and one inner point of the 30 by 20 picture.
     for (TPoint p : {TPoint{0, 0}, TPoint{29, 0}, TPoint{0, 19}, TPoint{29, 19}, TPoint{13, 7}})
-        EXPECT_EQ(Pixel(320 + p.X, 290 + p.Y),
-                  Mix(RGB(255, 255, 255), FieldPixel(320 + p.X, 290 + p.Y), 50));
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(320 + p.X, 290 + p.Y),
+                            Mix(RGB(255, 255, 255), FieldPixel(320 + p.X, 290 + p.Y), 50))
+            << "at " << p.X << "," << p.Y << " of the picture";
     // These are the columns next to the picture, which covers x from 320 to 349. They must still
     // show the background.
-    EXPECT_EQ(Pixel(319, 290), FieldPixel(319, 290));
-    EXPECT_EQ(Pixel(350, 290), FieldPixel(350, 290));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(319, 290), FieldPixel(319, 290));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(350, 290), FieldPixel(350, 290));
 }
 
 TEST_F(BlendDrawTest, GreyingWashesEachPixelTowardsItsGreyInTheWindow) {
@@ -65,15 +91,15 @@
         picture.Canvas().SetPixel(i, 0, colours[i]);
     DrawGreyed(W->Canvas(), 10, 10, picture, 100);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(Pixel(10, 10), RGB(25, 25, 25));
-    EXPECT_EQ(Pixel(11, 10), RGB(153, 153, 153));
-    EXPECT_EQ(Pixel(12, 10), RGB(76, 76, 76));
-    EXPECT_EQ(Pixel(13, 10), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(10, 10), RGB(25, 25, 25));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(11, 10), RGB(153, 153, 153));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(12, 10), RGB(76, 76, 76));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(13, 10), RGB(255, 255, 255));
     // Drawing again with amount 0 brings the full colours back, which shows that the first greying
     // changed neither the picture's colours nor the later result on the window.
     DrawGreyed(W->Canvas(), 10, 10, picture, 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(10 + i, 10), colours[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + i, 10), colours[i]) << ", pixel " << i;
 }
 
 } // namespace
